`axp pack ls` always prints the complete (list), so finding what a large pack holds in one folder means filtering the output elsewhere. Such a filter easily misses rows whose names use another letter case or the other slash. Let users write `axp pack ls PACK --under DIR` to get the rows below that folder, whichever spelling the pack uses. Without the option the listing stays as it is.

At present `listRows` opens the pack read-only, collects the stored rows with `readStoredRows` and writes every one with `writeLine`. The `ls` entry in the command table has an empty option list and takes exactly one argument, so the only way to narrow the output is another program. That program has to know a rule of the format: names that differ only in letter case or slashes name one packed file, while a row keeps the spelling it was stored with. A plain text search for `textures/` therefore misses a row stored as `Textures\Sky.tga|2048|77`.

I add an `--under DIR` option to `ls` and do the comparison inside the tool. Both DIR and the name part of a row go through one small folding function, which turns `\` into `/` and lowers ASCII letters. The folding is for comparison only: the row that gets printed is still the stored text, because this command shows rows as they are stored. `listedSpelling` applies a similar equivalence, but it finds one complete name in the in-memory list. It neither matches a folder nor works on stored rows, so it does not fit here. A second positional argument would also work, but a named option makes clear that DIR is a folder inside the pack and not one on disk.

The folder needs a closing slash before the comparison, otherwise `--under textures` would also accept `texturesets.txt`. I append one when the folded value does not already end in a slash, so `Textures`, `textures/` and `TEXTURES\` all become `textures/`. An omitted option gives an empty string, which gets no slash and is a prefix of every name, so the unfiltered listing needs no separate branch. An explicitly empty value behaves the same way. Only the text before the first `|` is compared, and a stored row without any `|` is treated as all name.

Take a pack with the rows `Textures\Sky.tga|2048|77`, `textures/sea.tga|10|5` and `texturesets.txt|9|3`. Today `ls PACK` prints all three, and adding `--under Textures` is a usage error because the option is unknown. With the option in place, the same command line prints the first two rows in their stored spelling and order. The third is skipped, because its ninth character is `e` where the folded folder has `/`. Plain `ls PACK` still prints all three.

A folder that matches no row prints nothing and succeeds, just as the loop does now when there are no rows to write. A test should pin down the three-row case above, a DIR given with a trailing `\`, a nested folder such as `textures/sky`, a folder without matches, and the listing without the option. The help for `ls` gains the option, so any test that compares that help text literally still has to be checked.

@@ -91,13 +91,39 @@
   return buildPack(argumentAt(arguments, 0), argumentAt(arguments, 1));
 }
 
+const cli::Option kUnderOption{"under", '\0', true, false, "DIR",
+                               "print only the rows of files below folder DIR of the pack"};
+
+// `name` in the one spelling used to compare names: names that differ only
+// in letter case or slashes name one packed file.
+std::string foldedName(std::string name) {
+  for (char& c : name) {
+    if (c == '\\') {
+      c = '/';
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return name;
+}
+
+// True when the (list) row `row` names a file below `folder`, a folded name
+// ending with "/"; every row is below the empty folder.
+bool isRowUnder(const std::string& row, const std::string& folder) {
+  const std::string name = foldedName(row.substr(0, row.find('|')));
+  return name.compare(0, folder.size(), folder) == 0;
+}
+
 bool listRows(const cli::ParsedArguments& arguments) {
+  std::string folder = foldedName(arguments.value(kUnderOption.name));
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+
   AXP::PackFile pack;
   if (!openPack(&pack, arguments, kReadOnly)) return false;
   std::vector<std::string> rows;
   if (!readStoredRows(&pack, &rows)) return false;
   for (const std::string& row : rows) {
-    if (!writeLine(row)) return false;
+    if (isRowUnder(row, folder) && !writeLine(row)) return false;
   }
   return flushOut();
 }
@@ -159,7 +185,8 @@
               {"rm", "PACK NAME [--no-list]", "remove NAME from the pack", {kNoListOption}, 2, 2, removeFile},
               {"build", "PACK DIR", "create a pack holding every file under DIR, named relative to DIR", {}, 2, 2,
                build},
-              {"ls", "PACK", "print the rows of the pack's (list): NAME|SIZE|CRC", {}, 1, 1, listRows},
+              {"ls", "PACK [--under DIR]", "print the rows of the pack's (list): NAME|SIZE|CRC", {kUnderOption}, 1, 1,
+               listRows},
               {"cat", "PACK NAME", "write the bytes of packed file NAME to standard output", {}, 2, 2, cat},
               {"extract", "PACK DIR", "write every file the (list) names under DIR", {}, 2, 2, extract},
               {"check", "PACK", "check the pack's tables and files against its (list); print \"ok\"", {}, 1, 1,
